The nickname name dialog says that a name is refused only after the user presses OK. The reason then appears in a warning box and is gone once that box is dismissed, so the user retypes from memory. Show the reason inside the dialog, under the name field, when the user pauses after typing a name that would be refused, and keep it there after a refused OK until the user types again. OK keeps its warning box and the final say. The check that callers pass in may now also run while the dialog is open, before OK.

Today the check in problem_ runs in one place of this dialog, the accept override. A user types a name, presses OK, and only then learns through ErrorDialog that the name is refused. After the box closes, the field gets the focus back with the refused name selected, but the dialog itself says nothing about what was wrong. The constructor connects only the two signals of the button box, so typing has no effect beyond the field's own text.

The information needed for earlier feedback is already here. problem_ takes a name and answers a message number, and text::Load turns such a number into a QString for the captions and labels. ErrorDialog called with the number alone shows the string-table text without formatting, so a QLabel filled from text::Load(message) should carry the same wording as the box. No new strings are needed. I set the label to Qt::PlainText so that nothing in a message is taken for markup.

The question is when to run the check. Doing it at every key is the simplest way, but it misleads. Suppose the check refuses "Ann" and allows "Anna": someone typing "Anna" would see a refusal at the third letter and lose it at the fourth. I therefore use a single-shot QTimer that each textEdited restarts, with an interval of 400 milliseconds. This also keeps the number of calls to problem_ low, which is welcome because the callers probably search their nicknames in it.

Disabling OK while a name is refused is another possibility, and I decide against it. The message under the field can lag behind the text by the length of the pause, so a button driven by it would sometimes be wrong. An empty name must also still go through OK, since accept lets it close the dialog and Ask then gives no answer. So the label is advice, and accept checks again and decides.

With "Ann" typed and a pause, the present dialog shows nothing; after OK it shows the warning box, and once that is closed there is again no reason on screen. With the new code, the message stands under the field after the pause, before OK is pressed. If the user presses OK anyway, the box appears as before, and the label still holds the message afterwards. The first letter typed next clears it. With "Anna", the label stays blank and OK closes the dialog as it does now.

Pressing OK within the pause needs care. The timer would still be pending while ErrorDialog waits for the user, and it could then call problem_ a second time behind the box. accept therefore stops the timer first, since its own check answers for the pending one. It sets the label itself after ErrorDialog returns, so a fast typist gets the lasting message too. Cancelling can also happen within the pause, so I connect QDialog::finished to QTimer::stop, and a closed dialog no longer calls into the caller's function.

I listen to textEdited rather than textChanged, because textEdited reports what the user does and not what setText does. The name the constructor puts in is therefore not judged before the user touches it. That matters for renaming, where the caller passes the old name and a message on opening would be odd. The timer's handler skips an empty name, as accept does, and tests problem_ as well, because calling an empty std::function throws.

The class declaration has no members for the label and the timer, and this dialog's interface does not need to change for them. The constructor's lambdas capture both pointers directly, and accept finds them with findChild by object name; the name field already has an object name as well. Both objects are children of the dialog and are created unconditionally in the constructor, so the lookups in accept find them. The label keeps at least one line of height, so a short message does not push the check box and the buttons down, and a longer one wraps.

A test should build the dialog with a check that refuses one name, type that name with simulated keys, and wait until the label named "refusal" has the text of the message. It should then type one more letter and expect the label to be empty at once and to stay empty after the pause. A second case presses OK immediately after typing and expects one call of the check, one warning box and the message left in the label. A third case cancels within the pause and expects no call at all. The check itself should be free of side effects, which I still have to confirm for the callers, because it can now run several times for one dialog.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -14,10 +15,19 @@
 
 namespace tessel::ui {
 
+namespace {
+
+// How long typing must rest before the name is checked, in milliseconds. A check at every key would
+// show a refusal of "Ann" to a user on the way to "Anna".
+constexpr int kTypingPause = 400;
+
+}  // namespace
+
 // Asks for a nickname's name and whether it goes on the recipient list. The constructor fills the
 // field and check box from the given values and selects the name, so that typing replaces it. OK
 // goes to the accept override, which passes a name to problem_ and stays open when that answers a
-// nonzero message number. Ask wraps the whole exchange for callers that need just the answer.
+// nonzero message number. A pause in the typing asks problem_ too, but shows the message under the
+// field instead of in a box. Ask wraps the whole exchange for callers that need just the answer.
 CNicknameNameDialog::CNicknameNameDialog(QWidget* parent, int captionId, const std::string& name, bool onList,
                                          std::function<int(const std::string&)> problem)
     : QDialog(parent), problem_(std::move(problem)) {
@@ -27,6 +37,16 @@
   name_ = new QLineEdit(text::FromCore(name), this);
   name_->setObjectName(QStringLiteral("name"));
   question->setBuddy(name_);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("refusal"));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  // One line is always kept free, so that a short message does not move what stands below it.
+  refusal->setMinimumHeight(refusal->fontMetrics().height());
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QStringLiteral("typingPause"));
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
   onList_ = new QCheckBox(text::Load(toolstr::PutOnListOption), this);
   onList_->setChecked(onList);
   auto* buttons = new QDialogButtonBox(this);
@@ -34,8 +54,21 @@
   buttons->addButton(text::Load(toolstr::CancelButton), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNicknameNameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Typing takes the last message away at once; the check follows when the typing rests.
+  connect(name_, &QLineEdit::textEdited, this, [refusal, pause] {
+    refusal->clear();
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this, refusal] {
+    std::string typed = text::ToCore(name_->text());
+    if (typed.empty() || !problem_) return;
+    if (int message = problem_(typed)) refusal->setText(text::Load(message));
+  });
+  // A closed dialog asks problem_ nothing more.
+  connect(this, &QDialog::finished, pause, &QTimer::stop);
   layout->addWidget(question);
   layout->addWidget(name_);
+  layout->addWidget(refusal);
   layout->addWidget(onList_);
   layout->addWidget(buttons);
   name_->selectAll();
@@ -46,11 +79,16 @@
 
 void CNicknameNameDialog::accept() {
   std::string name = text::ToCore(name_->text());
+  // The check below answers for one that typing may have left pending, which could otherwise run
+  // behind the warning box.
+  findChild<QTimer*>(QStringLiteral("typingPause"))->stop();
   // An empty name skips the check and closes the dialog as accepted; Ask turns that into no
   // answer. The test of problem_ matters because calling an empty std::function throws.
   if (!name.empty() && problem_) {
     if (int message = problem_(name)) {
       ErrorDialog(message);
+      // The reason stays readable after the box is gone, until the user types again.
+      findChild<QLabel*>(QStringLiteral("refusal"))->setText(text::Load(message));
       name_->setFocus();
       name_->selectAll();
       // Leaving without QDialog::accept keeps exec running, with the refused name selected for
